Six tests of the view model wrap the standard cleaner to note, hold or alter one step. Each repeats the cleaner's whole six-parameter list and its forwarding, which hides the one line that matters. None of them checks that the clean's own record is already beside the audit log when the cleaner is reached, although recovery after a crash rests on that order. Make these tests state only what they change, and have each wrapped clean confirm that its record is on disk first. The two existing searches for that record should agree on one definition. Keep the existing checks.

Six tests put something in front of the standard clean. Each copies `services.clean` into `standardClean`, assigns a lambda with the same six parameters, and calls `standardClean` with six arguments again. What differs between them is at most a few statements: setting `handedOver`, waiting at a gate, taking item b out, or handing on an empty stop token. The repeated plumbing is longer than those statements, and a reader has to compare argument lists to find out what a test really changes.

The comparison matters because some of the differences are deliberate and small. The partial cancel test passes `{}` where the others pass `stop`, and the test with the superseding scan leaves its `std::stop_token` parameter unnamed and also passes `{}`. In a row of six arguments this is easy to miss, and easy to lose when somebody copies the block for a new test.

There is also a gap in what these tests pin down. `CleanJournal` promises that its first line is written and flushed before anything moves, and the recovery at the next start depends on that. The wrappers stand exactly at the moment when the cleaner is reached, and they even receive the `CleanJournal*`, but they only forward it. If the view model began the record too late, none of these wrappers would say so at that point.

So I want one function that wraps the clean, and I want the check on the record to live in it. `wrapClean` takes the fixture and a function, keeps the standard clean, and installs a lambda with the full parameter list once. Before it calls the test's function, it expects a record beside the log. A test that wraps the cleaner through it gets the check without asking for it.

The test's function receives a small struct, `WrappedClean`, with three members: the candidates, the stop token, and `passOn`. I choose these because they are what the six tests read or replace. Locations, mode, policy and journal are only ever forwarded unchanged, so `passOn` carries them by itself and takes just the items and the token. The two deliberate uses of an empty token then stand out, since `{}` is one of only two arguments.

I consider a generic wrapper that forwards any argument pack, but it would save only the parameter names. Each test would still have to pick the token or the candidates out by position. Putting the record check into each lambda is the other obvious way, and it would add a seventh thing to copy. The small struct is the better trade, even though it serves `clean` only.

The wrappers for scan and restore in the lifetime test stay as they are. Those services are not handed a `CleanJournal`, so the check has no meaning there, and the struct would not fit their parameters.

The question whether a record exists is already asked in two places, with two different loops over the same folder. One returns false from a wait as soon as a name contains ".journal-", and the other accumulates `recordLeft` over all entries. A third loop in the wrapper would be one too many, so `hasCleanRecord` holds the search and all three use it. The meaning stays the same: the folder is the one that holds `auditURL()`, and the test is the same substring.

In the test that waits for the record to go, the wait has to stay. The record's removal may follow the entry's arrival in the log, so a single look could come too early. The condition becomes `!hasCleanRecord(f)`, evaluated on each round of `qWaitFor`. In the unforeseen error test one look is enough, as it is today, and `EXPECT_TRUE(hasCleanRecord(f))` replaces the accumulated flag.

As an example, take the test with blocked folders, where the cleaner is handed only apple. Under the present lines the wrapper pushes "apple" into `handedOver` and forwards six arguments, and it would do so just the same with no record in the folder. Under the new lines `hasCleanRecord` looks first. If the folder holds only the log, it returns false and the expectation fails. If it also holds a name with ".journal-" in it, it returns true, and then "apple" is noted and the work is passed on.

The partial cancel shows that the behaviour of a wrapper is kept. For candidates c, b and a in that order, the present code calls `standardClean` with a list of c alone and an empty token, then waits at the gate and reads the real token. With the new form `passOn({call.candidates.at(0)}, {})` hands on the same single item and the same empty token, together with the same locations, mode, policy and journal. After that, `gate.wait()` and `call.stop.stop_requested()` follow in the order they have now.

Lifetimes need some care. `WrappedClean` holds a reference to the candidates, and `passOn` refers to locals of the installed lambda, so both are good only during the call. Each of the six tests uses them within the call, and I state that limit in the comment. The installed lambda keeps a reference to the fixture, which is sound because the fixture destroys the model, and the model waits for its workers, before the rest of the fixture goes.

The check runs on the worker, not on the test's thread. I therefore use `EXPECT_TRUE` and not a fatal assertion, which could not return from a function with a result anyway. GoogleTest accepts expectations from other threads where pthreads are available. In the lifetime test the check comes before the gate, so the record is looked for while the model still exists, and the wait with the stop token behaves as before.

In the test with the full disk the wrapper must never run, because the clean is refused while its record is begun. The new check therefore does not fire there, and `handedOver` stays the evidence that the cleaner was not reached. What I want pinned down overall is the order: a clean that reaches the cleaner already has its record on disk. That should hold with the program as it stands, since the record's beginning creates and flushes the file before a journal can be handed on.

@@ -59,6 +59,45 @@
     return ids;
 }
 
+// Whether the record of a clean lies beside the audit log. Such a file has ".journal-" in its name.
+bool hasCleanRecord(const CleanerViewModelFixture& fixture)
+{
+    const auto folder = fixture.auditURL().deletingLastPathComponent().path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".journal-") != std::string::npos)
+            return true;
+    return false;
+}
+
+// What a test sees of a clean it wraps. Good only until the wrapper returns, because it refers to
+// the arguments of the call.
+struct WrappedClean {
+    const std::vector<CleanupCandidate>& candidates;
+    std::stop_token stop;
+    // Runs the standard clean on the given items under the given token; locations, mode, policy
+    // and journal go along as they came.
+    std::function<CleanResult(const std::vector<CleanupCandidate>&, std::stop_token)> passOn;
+};
+
+// Puts `wrapper` in front of the fixture's clean; to be called before start(). Each clean that
+// gets this far must already have its record on the disk, or a crash from here on would leave
+// moves that no history names.
+void wrapClean(CleanerViewModelFixture& fixture, std::function<CleanResult(const WrappedClean&)> wrapper)
+{
+    auto standardClean = fixture.services.clean;
+    fixture.services.clean = [&fixture, wrapper, standardClean](const std::vector<CleanupCandidate>& candidates,
+                                                                const auto& locations, CleaningMode mode,
+                                                                const auto& policy, std::stop_token stop,
+                                                                CleanJournal* journal) {
+        // EXPECT and not ASSERT, because this runs on the worker and has a result to return.
+        EXPECT_TRUE(hasCleanRecord(fixture)) << "the cleaner was reached before the record was on the disk";
+        const auto passOn = [&](const std::vector<CleanupCandidate>& items, std::stop_token token) {
+            return standardClean(items, locations, mode, policy, token, journal);
+        };
+        return wrapper(WrappedClean{candidates, stop, passOn});
+    };
+}
+
 }  // namespace
 
 TEST(CleanupAccessBlocking, TheMostSpecificFailedRootGivesTheReason)
@@ -117,15 +156,9 @@
     EXPECT_EQ(model.auditEntries()[0].succeededItemCount, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.auditFile().size() == 1; }));
     // The record the clean kept as it went has done its work once the entry is on the disk.
-    const auto folder = f.auditURL().deletingLastPathComponent().path();
-    // The record lies beside the log with ".journal-" in its name. Its removal may follow the
-    // entry's arrival in the log, so it is waited for and not checked once.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().find(".journal-") != std::string::npos)
-                return false;
-        return true;
-    }));
+    // Its removal may follow the entry's arrival in the log, so it is waited for and not checked
+    // once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasCleanRecord(f); }));
 }
 
 // A clean whose record cannot be begun (here the history's folder is full) moves nothing: each
@@ -158,15 +191,11 @@
                 fixture.auditOperations.beginJournal = [&fullDisk, onFullDisk](const CleanJournal::Beginning& begun) {
                     return std::shared_ptr<CleanJournal>(CleanJournal::begin(onFullDisk, fullDisk, begun));
                 };
-            // Kept before the replacement so that the wrapper can pass the work on; all it adds is
-            // the note that the cleaner was reached.
-            auto standardClean = fixture.services.clean;
-            fixture.services.clean = [&, standardClean](const auto& candidates, const auto& locations,
-                                                        CleaningMode mode, const auto& policy, std::stop_token stop,
-                                                        CleanJournal* journal) {
+            // All the wrapper adds is the note that the cleaner was reached.
+            wrapClean(fixture, [&](const WrappedClean& call) {
                 handedOver = true;
-                return standardClean(candidates, locations, mode, policy, stop, journal);
-            };
+                return call.passOn(call.candidates, call.stop);
+            });
         });
         auto& model = *f.model;
         // The third argument is the caller's own text for failed items. A refusal must replace it,
@@ -253,11 +282,7 @@
             // Only the record the clean began can tell what moved before the error: it is left
             // for the next start's recovery, and no entry is made now.
             EXPECT_TRUE(model.auditEntries().empty());
-            bool recordLeft = false;
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(f.auditURL().deletingLastPathComponent().path()))
-                recordLeft = recordLeft || entry.path().filename().string().find(".journal-") != std::string::npos;
-            EXPECT_TRUE(recordLeft);
+            EXPECT_TRUE(hasCleanRecord(f));
         }
         // The model still works: a scan runs again.
         EXPECT_TRUE(f.scanCacheAndWait());
@@ -301,27 +326,24 @@
         fixture.auditOperations.append = [](const CleanupAuditEntry& entry, std::int64_t) {
             return CleanupAuditAppendResult{{entry}, false};
         };
-        auto standardClean = fixture.services.clean;
-        fixture.services.clean = [standardClean](const std::vector<CleanupCandidate>& candidates,
-                                                 const auto& locations, CleaningMode mode, const auto& policy,
-                                                 std::stop_token stop, CleanJournal* journal) {
+        wrapClean(fixture, [](const WrappedClean& call) {
             // Item b is taken out before the standard clean, which holds the record, so that clean
             // knows only of a and c. The failure of b joins the result afterwards. Finding it
             // again after recovery therefore shows that the finished entry went into the record,
             // not just the moves.
             std::vector<CleanupCandidate> moving;
             std::vector<FailedCleanItem> failed;
-            for (const auto& candidate : candidates) {
+            for (const auto& candidate : call.candidates) {
                 if (candidate.displayName == "b")
                     failed.push_back({candidate, Platform::FailureReason::givenText("The disk is full"), std::nullopt,
                                       std::nullopt, std::nullopt});
                 else
                     moving.push_back(candidate);
             }
-            auto result = standardClean(moving, locations, mode, policy, stop, journal);
+            auto result = call.passOn(moving, call.stop);
             result.failedItems.insert(result.failedItems.end(), failed.begin(), failed.end());
             return result;
-        };
+        });
     });
     f.model->cleanSelected(CleaningMode::moveToTrash);
     ASSERT_TRUE(f.waitUntilIdle());
@@ -357,13 +379,11 @@
     f.tree.file("home/tester/.cache/app", 4096).file("home/tester/.cache/apple", 4096).file("home/tester/.cache/x", 4096);
     // Filled on the worker by the wrapper and read here only after the model is idle.
     std::vector<std::string> handedOver;
-    auto standardClean = f.services.clean;
-    f.services.clean = [&, standardClean](const std::vector<CleanupCandidate>& candidates, const auto& locations,
-                                          CleaningMode mode, const CleanupEligibilityPolicy& policy, std::stop_token stop, CleanJournal* journal) {
-        for (const auto& candidate : candidates)
+    wrapClean(f, [&](const WrappedClean& call) {
+        for (const auto& candidate : call.candidates)
             handedOver.push_back(candidate.displayName);
-        return standardClean(candidates, locations, mode, policy, stop, journal);
-    };
+        return call.passOn(call.candidates, call.stop);
+    });
     auto& model = f.start();
     const auto locations = f.cacheLocations();
     const auto cache = f.cache();
@@ -412,19 +432,16 @@
     Gate gate;
     std::atomic<bool> stopSeen = false;
     ScannedFixture f([&](CleanerViewModelFixture& fixture) {
-        auto standardClean = fixture.services.clean;
-        fixture.services.clean = [&, standardClean](const std::vector<CleanupCandidate>& candidates,
-                                                   const auto& locations, CleaningMode mode,
-                                                   const CleanupEligibilityPolicy& policy, std::stop_token stop, CleanJournal* journal) {
+        wrapClean(fixture, [&](const WrappedClean& call) {
             // Moves exactly one item under an empty stop token, so the cancel cannot prevent it.
             // Only then does the wrapper wait and read the real token, which places the cancel
             // after the first move and before the rest.
-            auto result = standardClean({candidates.at(0)}, locations, mode, policy, {}, journal);
+            auto result = call.passOn({call.candidates.at(0)}, {});
             gate.wait();
-            stopSeen = stop.stop_requested();
+            stopSeen = call.stop.stop_requested();
             result.wasCancelled = stopSeen;
             return result;
-        };
+        });
     });
     f.gates = {&gate};
     auto& model = *f.model;
@@ -476,16 +493,13 @@
 {
     Gate gate;
     ScannedFixture f([&](CleanerViewModelFixture& fixture) {
-        auto standardClean = fixture.services.clean;
-        fixture.services.clean = [&, standardClean](const std::vector<CleanupCandidate>& candidates,
-                                                   const auto& locations, CleaningMode mode,
-                                                   const CleanupEligibilityPolicy& policy, std::stop_token, CleanJournal* journal) {
+        wrapClean(fixture, [&](const WrappedClean& call) {
             // Waits without the stop token, so the request made by the scan cannot release the
             // worker early; only the test opens this gate.
             gate.wait();
             // The moves were under way when the scan asked to stop.
-            return standardClean(candidates, locations, mode, policy, {}, journal);
-        };
+            return call.passOn(call.candidates, {});
+        });
     });
     f.gates = {&gate};
     auto& model = *f.model;
@@ -626,15 +640,13 @@
                 ++finishedWork;
                 return standardScan(locations, now, progress, stop);
             };
-            auto standardClean = fixture.services.clean;
-            fixture.services.clean = [&, standardClean](const auto& candidates, const auto& locations,
-                                                       CleaningMode mode, const auto& policy, std::stop_token stop, CleanJournal* journal) {
+            wrapClean(fixture, [&](const WrappedClean& call) {
                 if (moment == Moment::clean) {
-                    gate.wait(stop);
-                    sawStop = stop.stop_requested();
+                    gate.wait(call.stop);
+                    sawStop = call.stop.stop_requested();
                 }
-                return standardClean(candidates, locations, mode, policy, stop, journal);
-            };
+                return call.passOn(call.candidates, call.stop);
+            });
             auto standardRestore = fixture.services.restore;
             fixture.services.restore = [&, standardRestore](const auto& items, const auto& locations,
                                                            const auto& policy, std::stop_token stop) {
